In the item sales analysis, sold rows that carry no item id are merged into one line per category, under the code and name of whichever row was read first, even together with an item whose id is 0. Items without an id should be listed separately by code and name, so that quantities and sales stand against the right item.

PrintRow finds the line of a row through run_.itemAt, whose key is category.toInt() and itemId.toInt(). Value::toInt gives 0 for a Null, so within a category every row without an item id gets the same key, which is also the key of a real item with id 0. The code and description are stored only when the line is first added, so later rows with other names disappear into that first line. Whether qrptItemSales often yields a Null ItemId still has to be checked, but the present lines mislabel the sales whenever it does.

Take category 3 and two rows with a Null ItemId: "Open Food" with quantity 2, then "Corkage" with quantity 1. Today both get the key (3, 0), and the listing has one "Open Food" line with quantity 3. With the code and name in the key, there is an "Open Food" line with 2 and a "Corkage" line with 1. A row of item id 0 in category 3 gets its own line too, because the key also records whether the id is missing.

I use the code and name only when the id is missing. Adding them for every row would split an item that was renamed within the range, and today the id keeps such an item on one line. For the name I use NameOrderKey rather than the raw text, because ListedBefore compares names with CompareNames, which ignores the case of A-Z. "Corkage" and "corkage" with the same code should therefore share a line, under the spelling read first. The code goes in as text, so codes that are not numbers stay distinct instead of all becoming 0.

The sort needs no new logic: ListedBefore already goes on to the code and the name when category and item are equal. Its comment says that the names rarely decide, which now needs an exception for items without an id. A test should pin down two differently named rows with a Null id, a Null id beside id 0, names that differ only in case, and a renamed item with an id that still gives one line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace qv::reports {
 
@@ -43,10 +44,17 @@
         const Columns& c = *run_.columns;
         const Value& category = row.At(c.category);
         const Value& itemId = row.At(c.itemId);
-        auto [at, added] = run_.itemAt.try_emplace({category.toInt(), itemId.toInt()}, run_.items.size());
+        const Value& foodCode = row.At(c.foodCode);
+        const Value& description = row.At(c.description);
+        // A row without an item id is known by its code and name: rows that differ in them are
+        // different items, and none of them is the item of id 0.
+        const bool noId = itemId.isNothing();
+        auto [at, added] = run_.itemAt.try_emplace({category.toInt(), itemId.toInt(), noId,
+                                                    noId ? foodCode.toString() : QString(),
+                                                    noId ? NameOrderKey(description) : QByteArray()},
+                                                   run_.items.size());
         if (added)
-            run_.items.push_back(
-                {category, row.At(c.categoryName), itemId, row.At(c.foodCode), row.At(c.description), {}, {}, {}});
+            run_.items.push_back({category, row.At(c.categoryName), itemId, foodCode, description, {}, {}, {}});
         ItemLine& line = run_.items[at->second];
         const Value& quantity = row.At(c.quantity);
         const Value& sales = row.At(c.sales);
@@ -118,7 +126,8 @@
         std::optional<Columns> columns;
         Currency rangeSales;
         std::vector<ItemLine> items;                          // in the order first read
-        std::map<std::pair<int64_t, int64_t>, size_t> itemAt; // category and item -> its line
+        // Category and item -> its line; for an item without an id (true) also its code and name.
+        std::map<std::tuple<int64_t, int64_t, bool, QString, QByteArray>, size_t> itemAt;
         std::map<QString, std::vector<Period>> periods;       // by category id, as text
         GroupKey key;
         QString category;
@@ -127,7 +136,8 @@
     };
 
     // The statement's order: category, its name (as the column orders names, Null first), item,
-    // code, item name. The category and the item make the line, so the names rarely decide.
+    // code, item name. The category and the item id make the line, so the names rarely decide,
+    // except among items without an id.
     static bool ListedBefore(const ItemLine& a, const ItemLine& b)
     {
         const auto number = [](const Value& x, const Value& y) {
